The listener tests compare what each service step prints. They never check the answer of `service_tcp_step`, which says whether the step found anything to do, or the counts in `tcp_service_totals`. A wrong answer could make a caller wait with work outstanding or run for nothing, and a wrong count would go unnoticed. Please cover the answer for accepting, reading, dropping, an idle connection, an empty table and a full table of stalled connections. Also check the accepted and dropped totals, including a reset connection, independently of the tests that ran earlier in the same process.

The comment at the top of the file states the method: each test takes single `service_all_tcp_clients` steps and compares their stderr line for line. That is a strict check of the messages, but messages are only one of the things a step produces. The header also declares `service_tcp_step`, which performs the same step and answers whether it found anything to do, and `tcp_service_totals`, which counts accepted and dropped connections. No test here looks at either of them, so a fault in either would pass unnoticed.

The answer matters because stderr cannot stand in for it. Take a peer that sends the eight bytes "TRIGGER\n" and then pauses. The step that reads them has done work but has no finished message to print. A step on a silent open connection prints the same empty string. A test that compares only text cannot tell these two steps apart, whereas the documented answer is true for the first and false for the second.

The header spells out what counts as work: bytes read, a connection closed and swept, one accepted or refused. I can pin down most of that list with plain loopback peers. Refusal depends on the allow list, which these tests do not set up, so I leave it out of the expectations. The task asks for accepting, reading and dropping, plus the states in which there is nothing to do.

I want one test that follows a single connection through its life and checks the answer at each stage. Accepting gives true together with the Accepted line. The next step finds a silent connection and gives false with no output. Reading "TRIGGER\n" gives true with no output, and the step after it gives false again, even though the message is still unfinished.

The same connection then sends the single byte that forms the empty line. The step answers true and prints the message line for `TRIGGER`. When the peer shuts down its sending side, the step answers true once more and prints only the Dropping line, because no message is left unfinished at that point. One last step, on the empty table, must answer false. Checking text and answer together also shows that `service_tcp_step` prints what the ordinary step prints.

For this I need a helper that captures stderr around `service_tcp_step` and hands back both results. One option is to make the existing `step()` call `service_tcp_step` instead. I reject that, because every test that steps through `step()` would then stop exercising `service_all_tcp_clients`, the entry point named in the file comment. A second helper, `answering_step`, keeps the two entry points apart. It returns the answer and stores the text in a string passed by reference, so a check reads as `EXPECT_FALSE(answering_step(printed))`.

The most interesting false answer belongs to the stalled connections. In the existing test each client holds 1024 characters of its line, two bytes are still pending on each descriptor, and one caller sits in the accept queue. There is plenty of visible input, yet the daemon can act on none of it: a stalled connection is never read again, and there is no free place for the caller. By the documented meaning, the step must answer false here.

That state deserves its own check, because an implementation that derived its answer from readiness would get it wrong. Both the listener and the four connections have something waiting, so such an answer would be true on every step. A main loop that relies on the answer would then probably never go to sleep. The end of that test already establishes exactly this state, so I extend it there instead of building the same setup again.

The totals have a different difficulty: they count since the start of the process, not since the start of a test. An expectation such as an absolute `accepted` of 3 would depend on which tests ran before and in which order. It would hold under a filter that runs one test and fail in a full run. The tests must therefore compare differences.

The simplest way to get a baseline is a const member of the fixture, initialised from `tcp_service_totals`. GoogleTest constructs a new fixture object for each test, so the member holds the values from just before the test body. Resetting the global counters would also work, but it would write to state that the header says `service_all_tcp_clients` keeps. Two small accessors, `accepted_here` and `dropped_here`, do the subtraction, and a failing expectation still reports the line of the test that made it.

The test with five callers gains a useful check from this. Its last step drops one client and accepts the waiting fifth caller, and the test already compares the Dropping line followed by the Accepted line. At that point the totals must have moved by five accepted and one dropped. Four places are occupied, so a counter that confused accepted connections with open ones would show four instead of five.

A separate test fixes what the totals count and when. Three peers are queued, and the accepted count must still be zero before the first step. After the step it is three, with none dropped. Then one peer sends "TRIGGER\n\n", nine bytes, and the message is handled. Both counts must stay as they are, since they describe connections, not messages.

The same test then ends two connections in different ways: one peer half-closes, and another closes with a linger time of zero, which sends a reset. The neighbouring reset test already expects an error line and a Dropping line for such a connection. Both are connections swept after they closed, so the dropped count must become two, and one client remains. A further step must leave the count at two, which catches a connection being counted twice. I do not compare the text here, because the order of the two descriptors is not the subject.

Timing needs the same care as elsewhere in these tests. Before each step that should read, the test waits until `pending_bytes` reports the exact size, and before each step that should drop, it waits until the daemon's descriptor is readable. The daemon's descriptors are looked up while both peers are still connected, because a closed peer has no local port to match. The reset peer is removed from `peers`, so that its number is not closed a second time. Finally, the file comment should mention the answer and the totals, since stderr is no longer all that is compared.

@@ -5,8 +5,10 @@
  * descriptors in `tcp_clients` by comparing the daemon side's remote port with the peer's local
  * port. Each test opens the listener with `tcp_trigger_open`, connects peers, waits until the
  * kernel has queued or delivered what it sent, and then takes single `service_all_tcp_clients`
- * steps whose stderr is compared line for line. `TearDown` drops every client, closes the
- * listener, then closes the peers.
+ * steps whose stderr is compared line for line. Some tests also check the answer of
+ * `service_tcp_step`, which says whether the step found anything to do, and how far the steps
+ * moved `tcp_service_totals`. `TearDown` drops every client, closes the listener, then closes the
+ * peers.
  */
 #include "trigger/trigger_listener.h"
 
@@ -188,7 +190,22 @@
         return fd;
     }
 
+    // One step through `service_tcp_step`; its answer, with what it printed on stderr left in
+    // `printed`. `step` stays with `service_all_tcp_clients`, so both entry points are exercised.
+    static bool answering_step(std::string& printed)
+    {
+        testing::internal::CaptureStderr();
+        bool found_work = service_tcp_step();
+        printed = testing::internal::GetCapturedStderr();
+        return found_work;
+    }
+    // Connections accepted, and connections dropped by a step, since this test began.
+    uint64_t accepted_here() const { return tcp_service_totals.accepted - totals_at_start.accepted; }
+    uint64_t dropped_here() const { return tcp_service_totals.dropped - totals_at_start.dropped; }
+
     std::vector<int> peers;
+    // The totals count since the process started, so earlier tests have moved them already.
+    const TcpServiceTotals totals_at_start = tcp_service_totals;
 };
 
 TEST_F(TriggerListenerTest, OpeningAnOpenListenerKeepsItsOneSocket)
@@ -307,6 +324,9 @@
     ASSERT_NE(newcomer, -1);
     EXPECT_EQ(changes, fd_line("Dropping TCP client fd %d\n", leaving) + fd_line("Accepted TCP client fd %d\n", newcomer));
     EXPECT_EQ(queued_connections(), 0u);
+    // The totals count connections, not places: five were accepted although four are open.
+    EXPECT_EQ(accepted_here(), 5u);
+    EXPECT_EQ(dropped_here(), 1u);
 }
 
 TEST_F(TriggerListenerTest, AcceptedConnectionsStayBlocking)
@@ -315,6 +335,41 @@
     step();
     ASSERT_EQ(tcp_clients.size(), 1u);
     EXPECT_EQ(fcntl(tcp_clients.begin()->first, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(TriggerListenerTest, StepAnswersWhetherItFoundAnythingToDo)
+{
+    std::string printed;
+    open_listener_and_connect(1);
+    EXPECT_TRUE(answering_step(printed));
+    ASSERT_EQ(tcp_clients.size(), 1u);
+    int fd = daemon_fd_of(peers[0]);
+    EXPECT_EQ(printed, fd_line("Accepted TCP client fd %d\n", fd));
+    // The connection is open but silent.
+    EXPECT_FALSE(answering_step(printed));
+    EXPECT_EQ(printed, "");
+
+    // Reading part of a message prints nothing, so only the answer tells this step from an idle one.
+    send_text(peers[0], "TRIGGER\n");
+    ASSERT_TRUE(wait_until([&] { return pending_bytes(fd) == 8; }));
+    EXPECT_TRUE(answering_step(printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(answering_step(printed));
+
+    // The empty line completes the message.
+    send_text(peers[0], "\n");
+    ASSERT_TRUE(wait_until([&] { return pending_bytes(fd) == 1; }));
+    EXPECT_TRUE(answering_step(printed));
+    EXPECT_EQ(printed, "Message: command='TRIGGER'\n");
+
+    shutdown(peers[0], SHUT_WR);
+    ASSERT_TRUE(readable(fd));
+    EXPECT_TRUE(answering_step(printed));
+    EXPECT_EQ(printed, fd_line("Dropping TCP client fd %d\n", fd));
+    EXPECT_TRUE(tcp_clients.empty());
+    // Nothing is open and nobody is calling.
+    EXPECT_FALSE(answering_step(printed));
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(TriggerListenerTest, TriggerMessageIsReadHandledAndAnswered)
@@ -369,6 +424,40 @@
     ASSERT_TRUE(readable(fd));
     EXPECT_EQ(step(), fd_line("TCP client fd %d unexpected error Connection reset by peer\n", fd) +
                           fd_line("Dropping TCP client fd %d\n", fd));
+}
+
+TEST_F(TriggerListenerTest, TotalsCountConnectionsOnceAndIgnoreMessages)
+{
+    open_listener_and_connect(3);
+    // Callers in the accept queue are not counted yet.
+    EXPECT_EQ(accepted_here(), 0u);
+    step();
+    EXPECT_EQ(accepted_here(), 3u);
+    EXPECT_EQ(dropped_here(), 0u);
+
+    // The descriptors are looked up while both peers are still connected.
+    int closing = daemon_fd_of(peers[0]);
+    int resetting = daemon_fd_of(peers[2]);
+    send_text(peers[0], "TRIGGER\n\n");
+    ASSERT_TRUE(wait_until([&] { return pending_bytes(closing) == 9; }));
+    EXPECT_EQ(step(), "Message: command='TRIGGER'\n");
+    EXPECT_EQ(accepted_here(), 3u);
+    EXPECT_EQ(dropped_here(), 0u);
+
+    // An orderly close and a reset both count as dropped.
+    shutdown(peers[0], SHUT_WR);
+    linger abort_on_close{1, 0};
+    setsockopt(peers[2], SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
+    close(peers[2]);
+    peers.pop_back();
+    ASSERT_TRUE(readable(closing) && readable(resetting));
+    step();
+    EXPECT_EQ(tcp_clients.size(), 1u);
+    EXPECT_EQ(dropped_here(), 2u);
+    // A further step does not count them again.
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(accepted_here(), 3u);
+    EXPECT_EQ(dropped_here(), 2u);
 }
 
 TEST_F(TriggerListenerTest, PeerThatNeverReadsLosesItsConnectionAfterTenReplyTries)
@@ -414,6 +503,12 @@
         EXPECT_EQ(pending_bytes(entry.first), 2);
     }
     EXPECT_EQ(queued_connections(), 1u);
+    // Bytes and a caller are waiting, but the step can act on neither, so it found nothing to do.
+    std::string printed;
+    EXPECT_FALSE(answering_step(printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(accepted_here(), 4u);
+    EXPECT_EQ(dropped_here(), 0u);
 }
 
 TEST_F(TriggerListenerTest, DroppingAllClosesEveryConnectionSilently)
